The root state tests cover a single start each. The recording host counts saved and cleared credentials, but nothing checks that a sign-in saved in one run is what the next run starts with. That round trip decides whether a user lands in the shell or at the sign-in screen after reopening the program. I want tests that end the root and start it again over the same folder and keystore. They should cover a sign-in the server accepted, one it never answered, one whose password was refused later, and one that was signed out.

The recording host treats credentials as events to be counted. `saveCredentials` appends to `saved`, `clearCredentials` increments `clears`, and the two never meet. A test can therefore say that one save and one clear took place, but the host has no notion of what a real credential store would hold afterwards. With a save followed by a clear, `saved` still has its one entry, although a real store would be empty.

The rig has the matching gap on the root's side. Its constructor ends by making one `RootState` from `host`, `counting` and `rootOptions`, and the last two are locals that go away with the constructor. Once a test has destroyed that root, it has no means of building a second one on the same folder, keystore and host. Building a second rig would not help, because each rig has its own `QTemporaryDir dir` and its own `MemoryKeystore keystore`.

What I need from the host is small: an optional `remembered` that a save sets and a clear resets. I keep `saved` and `clears` exactly as they are, since existing checks probably rely on their counts. Deriving the remembered entry from those two would be wrong, because a list and a counter do not say which call came last.

For the root, I keep the recipe instead of its ingredients. A `makeRoot` function, filled in at the end of the constructor, captures `counting` and `rootOptions` by value and returns a new `RootState`. The alternative is to turn both locals into members, but that touches more of the constructor for no gain. Capturing by value is necessary here, because the function runs long after the constructor has returned. I declare it above `root`, which follows the rig's rule that whatever the root depends on comes first, so that it is destroyed after the root.

`restart()` then plays the end of one process and the beginning of the next. It awaits `teardownConnection()`, destroys the root, and calls `pump()` and `settle()` so that a stream-management store that was still opening is finished before the same folder is opened again. Skipping the tear-down would leave the old store open under the new root, and that is not what a clean exit looks like. It deliberately does not call `bootstrap()`, because the two outcomes need different handling of the clock.

The scripted reads need care at this point. `readCount` counts every read and is probably also the position in `reads`, so a new start has to begin again at zero. `restart()` replaces `reads` with a single entry, `remembered`, and sets `readCount` to 0. If nothing is remembered, that entry is simply empty and the later reads are past the end of the list, which gives none as well. Tests that never call `restart()` keep filling `reads` by hand as they do today.

Take the accepted sign-in first. Alice signs in and `connected` arrives, so the host is given her JID with the password `secret`. Under the present lines, `saved` has one entry and the story ends there. With the new ones, `remembered` holds that same entry, the next root is offered it on its first read, and the test expects `RootScreen::shell`, a service for `kAlice` and `graphsMade` at 2. The root clock is not advanced in this branch, so an answer that came only after a retry wait would fail the test.

Now take `connected` followed by `authFailed`. Today that leaves one entry in `saved` and, provided the root clears the entry on a refused password, `clears` at 1. From the same two calls `remembered` ends up empty, so the second start runs through its reads and waits in `bootToSignIn()` and has to finish at `RootScreen::signIn`. `graphsMade` stays at 1, which shows that the second root did not try to open an account at all.

The other two cases reach the same screen by different routes. With no event at all, the server has not accepted the password, so there should be nothing to remember. With a sign-out after `connected`, the entry existed and has to be gone. Each guards against a different mistake: saving too early in the first, and forgetting to clear in the second. A data table suits this well, because only the events, the sign-out and the expected result vary.

I leave named profiles out of the table. A root on such a profile should neither save nor read, so a restart would end at sign-in even if one of those two rules were broken, and the row would prove little. The assumption I rely on most is that `teardownConnection()` by itself does not clear the stored credentials. Its name and its use when a rig is destroyed suggest so, and the accepted sign-in case pins it down from now on.

@@ -47,6 +47,9 @@
     // when it gave no answers.
     int readCount = 0;
     QList<StoredCredentials> saved;
+    // What a real credential store would hold now: the last save, unless a clear came after it.
+    // The rig's restart() offers it to the next root.
+    std::optional<StoredCredentials> remembered;
     int clears = 0;
     QList<int> unread;
     QString wipeResult = QStringLiteral("native, vault, data, cache");
@@ -73,11 +76,13 @@
     QCoro::Task<> saveCredentials(StoredCredentials credentials) override
     {
         saved.append(credentials);
+        remembered = credentials;
         co_return;
     }
     QCoro::Task<> clearCredentials() override
     {
         ++clears;
+        remembered.reset();
         co_return;
     }
     // A set JID wins over a failure. Otherwise a code is thrown as the registration's own
@@ -140,6 +145,8 @@
     QTemporaryDir dir;
     MemoryKeystore keystore;
     RecordingHost host;
+    // Builds a root from the options the rig was made with, for the first start and each restart.
+    std::function<std::unique_ptr<RootState>()> makeRoot;
     std::unique_ptr<RootState> root;
     // Counts attempts to build an account graph, including those that fail to open their store.
     int graphsMade = 0;
@@ -178,7 +185,8 @@
         rootOptions.clock = &rootClock;
         // Created last, when the host and the clocks exist. Nothing is read from the host's
         // credentials until a test calls bootstrap().
-        root = std::make_unique<RootState>(host, counting, rootOptions);
+        makeRoot = [this, counting, rootOptions] { return std::make_unique<RootState>(host, counting, rootOptions); };
+        root = makeRoot();
     }
 
     ~RootRig() override
@@ -204,6 +212,21 @@
         return waitUntil([this] { return !root->tearingDown(); }) && settle();
     }
 
+    // Ends the root as a clean exit does and makes a new one over the same folder, keystore and
+    // host, which offers it the remembered sign-in. The test calls bootstrap() itself.
+    void restart()
+    {
+        await(root->teardownConnection());
+        root.reset();
+        // A client's stream-management store that was still opening ends before the next root
+        // opens the same folder.
+        pump();
+        settle();
+        host.reads = {host.remembered};
+        host.readCount = 0;
+        root = makeRoot();
+    }
+
     // Three reads that find nothing, and the waits after each.
     void bootToSignIn()
     {
@@ -264,6 +287,8 @@
     void noStoredCredentialsShowSignInAfterThreeReads();
     void thirdReadConnectsAtOnceBehindTheShell();
     void namedProfileNeverReadsOrSavesCredentials();
+    void nextStartUsesWhatTheLastOneLeft_data();
+    void nextStartUsesWhatTheLastOneLeft();
     void connectionEvents_data();
     void connectionEvents();
     void registrationSignsInWithTheReturnedJid();
@@ -361,6 +386,47 @@
     await(rig.root->onWipeAll());
     QCOMPARE(rig.host.wipes, 1);
     QCOMPARE(rig.host.clears, 0);
+}
+
+void TestRootState::nextStartUsesWhatTheLastOneLeft_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("accepted") << QStringList{"connected"} << false << true;
+    QTest::newRow("never answered") << QStringList{} << false << false;
+    QTest::newRow("refused later") << QStringList{"connected", "authFailed"} << false << false;
+    QTest::newRow("signed out") << QStringList{"connected"} << true << false;
+}
+
+void TestRootState::nextStartUsesWhatTheLastOneLeft()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, signOut);
+    QFETCH(bool, remembered);
+    RootRig rig;
+    rig.signIn();
+    for (const QString &name : events) {
+        rig.event(*xmppEventTypeFromString(name));
+        QVERIFY(rig.quiet());
+    }
+    if (signOut)
+        await(rig.root->onSignOut());
+
+    rig.restart();
+    if (!remembered) {
+        rig.bootToSignIn();
+        QCOMPARE(rig.root->screen(), RootScreen::signIn);
+        QCOMPARE(rig.graphsMade, 1); // the second start opened no account
+        return;
+    }
+    // The clock stands still here, so the first read has to be enough.
+    rig.root->bootstrap();
+    QVERIFY(waitUntil([&rig] { return rig.root->service() != nullptr; }));
+    rig.settleService();
+    QCOMPARE(rig.root->screen(), RootScreen::shell);
+    QCOMPARE(rig.root->service()->ownBareJid(), kAlice);
+    QCOMPARE(rig.graphsMade, 2);
 }
 
 void TestRootState::connectionEvents_data()
